fillResemblance works out the pairs on several threads, but the packed copy of the working matrix that the kernels read is still zeroed and then filled by the calling thread alone. With many descriptors and a moderate number of objects, that serial stretch takes a noticeable share of the whole computation, and the other cores sit idle during it. Large matrices should be packed on several threads too, within the thread count the options allow, while small ones stay on the calling thread. Resemblance values, captions, pump points and the "Not enough Memory" error must stay as they are.

Before any pair is computed, fillResemblance builds a packed copy of the working matrix. tryResize first assigns zero to every element of packed, and then a double loop over descriptors j and objects o copies each value to its place. Both passes run on the calling thread. Only afterwards does runPairTiles hand the triangle out to as many threads as pairTileThreads allows.

The packing touches about n * m values, while the pairs cost about n * n * m / 2 operations. The pair work is divided among the threads and also gains from vector instructions, but the packing gains from neither. For very many objects the packing is therefore negligible. For some hundreds of objects with thousands of descriptors it is probably a visible part of the total, and that part does not shrink as cores are added.

I split the packed blocks into contiguous shares, one per packing thread. Whole blocks are the natural unit, because two threads then never write to the same block. Inside a share I keep the present loop order, with descriptors outside and objects inside, so each thread still reads its part of a descriptor row in sequence. Splitting by descriptor would also work, but several threads would then write into every block, and the zero padding of the last block would have no single owner.

To run the shares I reuse runPairTiles instead of starting threads by hand, so there is still one place that manages them. It would normally send captions, and a second pass over the caller's tracker would disturb the progress sequence. I therefore give it a ProgressTracker built on nullptr, which sends nothing and never cancels. Its contract says that a tile returns the pairs it computed out of n(n-1)/2, so each share returns the pairs whose larger object lies in it. Those counts add up to exactly that total, and I do not have to rely on how runPairTiles treats a sum that falls short.

The storage changes as well. A plain std::vector<float> sized by tryResize would still be zeroed by one thread before the packing starts. With LargeAllocator and tryResizeToFill the elements are left unset, so the packing threads touch the memory first, and a failed request still becomes "Not enough Memory". The price is that nothing zeroes the unused places of the last block any more. The new loop therefore runs to the end of the block and writes 0.0f wherever o is not below n, which leaves the packed contents identical to today's. I assume that the kernels need no stricter alignment than this allocator gives, since HugeArray already keeps its floats in it, but that is worth checking in the kernel source.

Take 1000 objects, 2000 descriptors and 16 allowed threads. Today one thread zeroes 63 * 2000 * 16 = 2,016,000 floats and then copies 2,000,000 values. With kPackValuesPerThread at 262144, the new rule gives 2,000,000 / 262144, rounded down to 7 packing threads with 9 blocks each. The last share covers objects 864 to 999 and fills the 8 spare places per descriptor with zeros. The pairs still get all 16 threads.

A matrix of 100 objects and 50 descriptors has only 5000 values. The quotient is 0, the clamp raises it to 1, and the calling thread packs all 7 blocks directly without going through runPairTiles. The same path serves zero or one object, because the packing count never exceeds the larger of one and the number of blocks. When packing does go parallel there are at least two blocks and so more than 16 objects, which means that no share is empty and the pair total is never zero.

A test should compare the triangle bit for bit with computeResemblanceReference at one thread and at several, for both SimdLevel values. It needs a matrix of at least 524288 values, so that two packing threads are possible, and an object count that is not a multiple of 16, so that the padding is exercised. It should also check that the captions and the number of pumps are the same as with one thread, since the packing is meant to stay silent. A cancel during the packing is still noticed only once the pairs start, as today; I leave that alone because an extra pump would change what the caller hears.

@@ -12,6 +12,9 @@
 
 // Objects per packed block: one cache line of floats per descriptor.
 constexpr int kPackBlock = 16;
+
+// Values that make a packing thread worth starting.
+constexpr std::int64_t kPackValuesPerThread = 262144;
 
 namespace baseline {
 #define TAMIX_LANES 4
@@ -42,6 +45,23 @@
 // also keeps to about 2^18 pairs: a few milliseconds, first touch of its fresh memory included.
 int tileRows(int n) { return std::clamp((262144 / std::max(n, 1)) / 4 * 4, 4, 32); }
 
+// The threads that pack the n x m values: at least one, each with a whole block or more, and
+// never more than the pairs get.
+int packThreads(int m, int n, int blocks, int pairThreads) {
+    const std::int64_t wanted = static_cast<std::int64_t>(n) * m / kPackValuesPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(1, std::min(blocks, pairThreads))));
+}
+
+// Packs the blocks bBegin <= b < bEnd; the places past the last object are set to zero.
+void packBlocks(const float* values, int m, int n, int bBegin, int bEnd, float* packed) {
+    for (int j = 0; j < m; ++j) {
+        const float* src = values + static_cast<std::int64_t>(j) * n;
+        for (int o = bBegin * kPackBlock; o < bEnd * kPackBlock; ++o)
+            packed[(static_cast<std::int64_t>(o / kPackBlock) * m + j) * kPackBlock + o % kPackBlock] =
+                o < n ? src[o] : 0.0f;
+    }
+}
+
 }  // namespace
 
 Result<void> fillResemblance(const HugeArray& x, ResemblanceFamily family, double w, double v, ResemblanceMatrix& r,
@@ -51,12 +71,26 @@
     // The working matrix runs along the objects for each descriptor; the packed copy holds
     // each block of objects' descriptors together, so a kernel reads it front to back.
     const int blocks = (n + kPackBlock - 1) / kPackBlock;
-    std::vector<float> packed;
-    if (auto made = tryResize(packed, static_cast<std::int64_t>(blocks) * m * kPackBlock); !made) return made;
-    for (int j = 0; j < m; ++j) {
-        const float* src = x.data() + static_cast<std::int64_t>(j) * n;
-        for (int o = 0; o < n; ++o)
-            packed[(static_cast<std::int64_t>(o / kPackBlock) * m + j) * kPackBlock + o % kPackBlock] = src[o];
+    // Its memory is first touched by the threads that pack it.
+    std::vector<float, LargeAllocator<float>> packed;
+    if (auto made = tryResizeToFill(packed, static_cast<std::int64_t>(blocks) * m * kPackBlock); !made) return made;
+    const int threads = pairTileThreads(n, m, options);
+    const int packers = packThreads(m, n, blocks, threads);
+    // Each share counts as the pairs its objects close, so the shares add up to all pairs.
+    const auto packShare = [&](int t) -> std::int64_t {
+        const int bBegin = blocks * t / packers;
+        const int bEnd = blocks * (t + 1) / packers;
+        packBlocks(x.data(), m, n, bBegin, bEnd, packed.data());
+        const int oBegin = bBegin * kPackBlock;
+        const int oEnd = std::min(n, bEnd * kPackBlock);
+        return (static_cast<std::int64_t>(oBegin) + oEnd - 1) * (oEnd - oBegin) / 2;
+    };
+    if (packers == 1) {
+        packShare(0);
+    } else {
+        // The caller's tracker hears of the pairs only.
+        ProgressTracker silent(nullptr);
+        if (!runPairTiles(n, packers, packShare, packers, silent, "")) return cancelled();
     }
 
     const FillRows fill = TAMIX_PICK_KERNEL(options.simd, fillRows);
@@ -72,7 +106,7 @@
         fill(pack, m, kBegin, kEnd, family, w, v, triangle);
         return (static_cast<std::int64_t>(kBegin) + kEnd - 1) * (kEnd - kBegin) / 2;
     };
-    if (!runPairTiles(n, groups, tile, pairTileThreads(n, m, options), tracker, "TAMIX: Resemblance "))
+    if (!runPairTiles(n, groups, tile, threads, tracker, "TAMIX: Resemblance "))
         return cancelled();
     return {};
 }
